The demo's front-panel transcript lines give only the frequency in hertz and a numeric mode code, so a viewer cannot tell what a stop of the tour represents. Each of these lines should also give the mode's name and what the stop is, after the existing text.

turnDial reports each stop of the tour as a frequency and stop.mode, which is the raw code. Someone following the demo reads "front panel 14074000 Hz, mode 1" and has to know that 1 means USB and that 14074000 Hz is the 20 m FT8 frequency. The explanation exists, but only in the source comment above kDialStops, where the person running the demo does not see it.

I move that explanation into the data. DialStop gets a name beside hertz and mode, and turnDial appends it to the line. The alternative is a separate array of names indexed by m_dialStep, but two arrays can drift apart when a stop is added or reordered. For the mode I use modeName, which the program's protocol header declares and which turns a code into the radio's own mode name. Writing "USB" into each entry would state the mode twice, and the two could then disagree.

The first stop now prints "front panel 14074000 Hz, mode 1" and will print "front panel 14074000 Hz, mode 1 (USB), 20 m FT8". The second stop goes from "front panel 7050000 Hz, mode 0" to "front panel 7050000 Hz, mode 0 (LSB), 40 m voice". I keep the numeric code because it is also the mode byte in the radio's CI-V frames, so a reader can still match the two. Keeping the old text as a prefix also means that a search for it still finds the line. Anything that compares the whole line would notice the longer text, and that still has to be checked.

The frequencies, modes and order of the five stops stay as they are, and so do the setFrequency and setMode calls, so the radio is driven as before. modeName returns an empty text for a code outside the radio's modes, but the table uses only 0, 1 and 5. A test should pin down the full text of the first two lines, since they differ in mode name as well as in stop name.

@@ -41,11 +41,16 @@
 struct DialStop {
     quint64 hertz;
     quint8 mode;
+    const char* name;  ///< what the stop is, as the transcript tells it
 };
 
-// A tour of the bands: 20 m FT8 (USB), 40 m LSB, 2 m FM calling, a repeater, back home.
+// A tour of the bands, from HF to 2 m and back home.
 constexpr DialStop kDialStops[] = {
-    {14074000, 1}, {7050000, 0}, {145500000, 5}, {145600000, 5}, {145400000, 5},
+    {14074000, 1, "20 m FT8"},
+    {7050000, 0, "40 m voice"},
+    {145500000, 5, "2 m calling frequency"},
+    {145600000, 5, "2 m repeater"},
+    {145400000, 5, "back home"},
 };
 
 }  // namespace
@@ -114,7 +119,11 @@
     // The step wraps at the array's size, so after the fifth stop the tour starts again at
     // 14074000 Hz.
     m_dialStep = (m_dialStep + 1) % static_cast<int>(std::size(kDialStops));
-    print(QStringLiteral("front panel %1 Hz, mode %2").arg(stop.hertz).arg(stop.mode));
+    // The mode code stays beside its name: it is the byte seen in the radio's frames.
+    print(QStringLiteral("front panel %1 Hz, mode %2 (%3), %4")
+              .arg(stop.hertz)
+              .arg(stop.mode)
+              .arg(modeName(stop.mode), QString::fromLatin1(stop.name)));
     m_radio->setFrequency(stop.hertz);
     m_radio->setMode(stop.mode);
 }
